The menu tests check thoroughly what each F10 menu looks like, but moving, choosing and going back are tried on a few menus picked by hand. A broken highlight, a wrong parent item or an accepted out-of-range number in another menu could slip through. Please cover these for the whole tree: the highlight, choosing with Enter, ignored keys, Esc, "0" and Shift+Esc, and agreement between the menu tables and the expected tree. The question after the Colours menu needs only the highlight and ignored-key checks. The tests should also stop depending on a menu's position in the expected list.

The expected menus live in the Tree array, where each row gives a digit path, an item row and an optional shortcut row. The every-menu test opens each path and compares rows 1 and 2 of the screen, then looks at the title's colour. That is a good check of appearance, but it stops at the moment the menu is drawn and says nothing about what the menu does with the next key.

The ways-back test works with five menus, held in main, file, text, screen and service. The contract in the menu header is wider: Esc or "0" goes back to the parent with its cursor on the item that opened the submenu, and Shift+Esc goes back to editing from anywhere. A wrong parent item for one of the other menus would show only if somebody happened to have picked that menu as an example. Since Tree already knows the paths, the expected parent and item can be derived from it.

The five menus are also found by position. Tree[10].items is the Screen menu and Tree[21].items is the Service menu only as long as nobody inserts a row above them. With one new row near the top, Tree[10] silently becomes the row that precedes Screen today, and the test then fails with a message about the wrong menu. The paragraph row in the settings test, Tree[20].items, has the same weakness. I look these rows up by path instead, so ItemsAt("24") means the menu behind F10, 2, 4 wherever its row stands. An unknown path fails with that path in the message.

The question about blinking is a second awkward spot. Its row carries the path "44", which is not what a user types. Both the every-menu test and the random-key test replace it with "4444" before typing. I put "4444" in the row itself, so the path is again exactly the digits that reach the menu, and both replacements disappear.

That choice has a useful side effect for the parent lookup. ParentOf drops the last digit and searches for the rest. For "246" it finds "24", and for "4444" it looks for "444", which has no row, so the result is nullptr. The question is the last step of a series of questions about colours, and the header promises nothing about which of them Esc would show. The tests for Enter and for the ways back therefore leave it out, while the highlight and ignored-key tests include it.

The setup is repeated as well. The every-menu test, the low-memory case and the random-key test each build a console and an editor, append the line "text", and run MainLoop inside a try block that swallows ScriptExhausted. The new checks would add five more copies, so I gather this in OneLineEditor. It takes the console type as a template parameter because the random-key test needs ResizingConsole, and it takes a memory budget because the low-memory case needs a tight one.

One detail changes in the move. ASSERT_TRUE cannot be used in a constructor, so the append is checked with EXPECT_TRUE there. A refused append still fails the test, but the test carries on instead of stopping at once. The constructor also draws the screen once, because the resting content of row 2 is what menus without a shortcut row are compared with. For the low-memory and random-key tests this is one extra drawing before the loop starts, which should make no difference, since a new editor's LoopLevel is Full anyway.

For the highlight I need the screen column of each item's number. ItemColumns takes the first non-blank after each bar except the last. For the item row " ? | 1 - non-blinking | 2 - blinking | 3 or Esc - refusal |" it gives columns 6, 25 and 40. Looking for the number rather than the cell after the bar matters, because some items begin with a blank.

The walk starts with End rather than from wherever the menu opens, so it does not assume a starting item. With the three-item question, End must give MenuCursor 3, and one, two and three Rights must then give 1, 2 and 3. At each step the number's cell must hold the expected digit and an attribute with bit 0x80 set, because the choice header says the highlight is drawn with 0x80 added. No other item may show the same attribute. I do not pin the exact highlight colour for both sets, since the header names no values.

The Enter test takes the same route to every menu that has a parent. For "246" it sends End, two Rights and Enter, then End, four Rights and Enter, then End, six Rights and Enter, and it expects the same two rows that the digits give. The ignored-key test places the highlight on the last item, types the numbers above the item count up to 9 and then the letter a, and expects the same rows and the same cursor. A menu with nine items has no number left to try, so it gets just the letter.

On the way back, each child menu is left once with Esc and once with "0". The parent's rows must appear, including its shortcut row or the resting row 2, and MenuCursor must equal the last digit of the path. For "246" that means the Screen row with the cursor on 6. A separate test leaves by Shift+Esc and by one Esc per level plus one for the main menu, then types z and expects "ztext". I check the text rather than look for bars in row 1, because I have not confirmed that the status line of an editor with its default settings never shows one.

The tables need a link to Tree too. The existing test counts actions against items and checks which menus have a parent, but a new table could be added without any expected row. So for every MenuId I follow MenuParent up to the main menu and check at each level that the parent's action is an Open of that very submenu. The resulting path must have a row in Tree with the same items. I compare items only and leave the shortcut strings to the screen comparison, which already covers them as drawn.

I considered going further and choosing every item that stands for a key, but that would start commands that write files or run programs, which does not belong in a sweep over the whole tree. I also leave out Left and Home, because neither header states how they move at the ends of the row. The sweeps build a new editor for each step, so a failure in one menu cannot disturb the next, and SCOPED_TRACE names the path that failed.

@@ -1,7 +1,10 @@
 // The F10 menu tree driven through the main loop: every menu as the user
-// sees it, the ways back, the items that are settings or questions of their
-// own, the keys the items dispatch, and keys no menu expects.
+// sees it, moving and choosing in it, the ways back, the items that are
+// settings or questions of their own, the keys the items dispatch, and keys
+// no menu expects.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/loop_fixture.h"
 #include "app/menus.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr KeyEvent F10 = 0x0200FF0A, F3 = 0x0200FF03, ShiftEsc = 0x0002011B, Right = 0x0200FF25;
-constexpr KeyEvent CtrlF10 = 0x0204FF0A;
+constexpr KeyEvent CtrlF10 = 0x0204FF0A, End = 0x0200FF26;
 constexpr uint8_t Bar = 0xB3;
 
 // A prompt row as the screen shows it: the first "|" (or every "|" of an
@@ -101,31 +104,152 @@
      "Short |         \\               Alt+F4              Alt+\\         Alt+Shift+\\"},
     {"36", " Drawing: |   1 On    |  2 Off   |", nullptr},
     {"4", " Colours | 1 Symbol | 2 Word | 3 Line | 4 To the end of line | 5 = 4 w/o blanks|", nullptr},
-    {"44", " ? | 1 - non-blinking | 2 - blinking | 3 or Esc - refusal |", nullptr},  // via 4, 4, 4
+    // Colours "4", then a foreground and a background.
+    {"4444", " ? | 1 - non-blinking | 2 - blinking | 3 or Esc - refusal |", nullptr},
 };
 
+// The menu that `path` reaches from F10; nullptr when the tree has none.
+const MenuCase* FindMenu(const std::string& path)
+{
+    for (const MenuCase& c : Tree)
+        if (path == c.path) return &c;
+    return nullptr;
+}
+
+// The item row of the menu at `path`, which must be in the tree.
+std::string ItemsAt(const std::string& path)
+{
+    const MenuCase* c = FindMenu(path);
+    EXPECT_NE(c, nullptr) << "no menu at \"" << path << "\"";
+    return c ? c->items : "";
+}
+
+// The menu that opens `c`; nullptr for the main menu and for the question
+// about blinking, which follows other questions and not a menu.
+const MenuCase* ParentOf(const MenuCase& c)
+{
+    const std::string path = c.path;
+    return path.empty() ? nullptr : FindMenu(path.substr(0, path.size() - 1));
+}
+
+// The screen columns (from 1) of the items' numbers: the first character
+// that is not a blank after every "|" but the last.
+std::vector<int> ItemColumns(const std::string& items)
+{
+    std::vector<int> columns;
+    for (size_t bar = items.find('|'); bar + 1 < items.size(); bar = items.find('|', bar + 1))
+        columns.push_back(static_cast<int>(items.find_first_not_of(' ', bar + 1)) + 1);
+    return columns;
+}
+
+// A fresh editor with the one line "text", drawn and at rest, for the tests
+// that go through the whole tree: no menu sees what another one left.
+template <typename ScreenConsole = WatchingConsole>
+struct OneLineEditor {
+    ScreenConsole con{80, 25};
+    Editor ed;
+    std::string restingRow2;
+
+    explicit OneLineEditor(size_t memoryBudget = DefaultMemoryBudget) : ed{con, memoryBudget}
+    {
+        con.OpenScreen();
+        EXPECT_TRUE(AppendLoadedLine(ed, "text"));
+        RedrawCycle(ed, Redraw::Full);
+        restingRow2 = con.Row(2);
+    }
+    // Runs the main loop until the script has no more keys.
+    void Run()
+    {
+        try {
+            MainLoop(ed);
+        } catch (const ScriptExhausted&) {
+        }
+    }
+    // F10, the digits of `path`, then the keys of `more`.
+    void Open(const std::string& path, const std::vector<KeyEvent>& more = {})
+    {
+        con.Push(F10);
+        con.Type(path);
+        for (KeyEvent k : more) con.Push(k);
+        Run();
+    }
+    // Rows 1 and 2 show the menu `c`.
+    void ExpectMenu(const MenuCase& c)
+    {
+        EXPECT_EQ(con.Row(1), Shown(c.items, true));
+        EXPECT_EQ(con.Row(2), c.shortcuts ? Shown(c.shortcuts, false) : restingRow2);
+    }
+};
+
 TEST_F(MenuTest, EveryMenuReachedFromF10ShowsItsItemsAndShortcuts)
 {
     for (const MenuCase& c : Tree) {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-        WatchingConsole screen{80, 25};
-        Editor editor{screen};
-        screen.OpenScreen();
-        ASSERT_TRUE(AppendLoadedLine(editor, "text"));
-        RedrawCycle(editor, Redraw::Full);
-        const std::string restingRow2 = screen.Row(2);
-        screen.Push(F10);
-        std::string path = c.path;
-        if (path == "44") path = "4444";  // Colours: Word, a foreground, a background
-        screen.Type(path);
-        try {
-            MainLoop(editor);
-        } catch (const ScriptExhausted&) {
-        }
-        EXPECT_EQ(screen.Row(1), Shown(c.items, true));
-        EXPECT_EQ(screen.Row(2), c.shortcuts ? Shown(c.shortcuts, false) : restingRow2);
+        OneLineEditor<> fresh;
+        fresh.Open(c.path);
+        fresh.ExpectMenu(c);
         // Colour sets: B for the menus the design marks so, A elsewhere.
-        EXPECT_TRUE(screen.Attr(1, 1) == 0x3F || screen.Attr(1, 1) == 0x4F);
+        EXPECT_TRUE(fresh.con.Attr(1, 1) == 0x3F || fresh.con.Attr(1, 1) == 0x4F);
+    }
+}
+
+// End, then Right once per item: the last item, the first, and so on to the
+// last again, with one item highlighted at every step.
+TEST(MenuTree, RightTakesTheHighlightThroughEveryItem)
+{
+    for (const MenuCase& c : Tree) {
+        SCOPED_TRACE(c.path);
+        const std::vector<int> columns = ItemColumns(c.items);
+        const int count = static_cast<int>(columns.size());
+        std::vector<KeyEvent> walk{End};
+        for (int step = 0; step <= count; ++step) {
+            const int item = step == 0 ? count : step;
+            SCOPED_TRACE(item);
+            OneLineEditor<> fresh;
+            fresh.Open(c.path, walk);
+            fresh.ExpectMenu(c);
+            EXPECT_EQ(fresh.ed.MenuCursor, item);
+            EXPECT_EQ(fresh.con.Char(columns[item - 1], 1), '0' + item);
+            const uint8_t highlight = fresh.con.Attr(columns[item - 1], 1);
+            EXPECT_NE(highlight & 0x80, 0);
+            for (int other = 1; other <= count; ++other) {
+                if (other == item) continue;
+                EXPECT_NE(fresh.con.Attr(columns[other - 1], 1), highlight) << "item " << other;
+            }
+            walk.push_back(Right);
+        }
+    }
+}
+
+TEST(MenuTree, EnterOpensWhatTheNumberOpens)
+{
+    for (const MenuCase& c : Tree) {
+        if (!ParentOf(c)) continue;
+        SCOPED_TRACE(c.path);
+        std::vector<KeyEvent> way;
+        for (const char* digit = c.path; *digit; ++digit) {
+            way.push_back(End);
+            for (int i = '0'; i < *digit; ++i) way.push_back(Right);
+            way.push_back(keys::Enter);
+        }
+        OneLineEditor<> fresh;
+        fresh.Open("", way);
+        fresh.ExpectMenu(c);
+    }
+}
+
+TEST(MenuTree, NumbersPastTheLastItemAndLettersChangeNothing)
+{
+    for (const MenuCase& c : Tree) {
+        SCOPED_TRACE(c.path);
+        const int count = static_cast<int>(ItemColumns(c.items).size());
+        std::vector<KeyEvent> typed{End};
+        for (int number = count + 1; number <= 9; ++number) typed.push_back('0' + number);
+        typed.push_back('a');
+        OneLineEditor<> fresh;
+        fresh.Open(c.path, typed);
+        fresh.ExpectMenu(c);
+        EXPECT_EQ(fresh.ed.MenuCursor, count);
     }
 }
 
@@ -141,16 +265,40 @@
     }
 }
 
+// A table added without its row in the tree would escape every test that
+// goes through the tree.
+TEST(MenuTree, HoldsEveryTableWhereItsParentOpensIt)
+{
+    for (int m = 0; m < MenuCount; ++m) {
+        MenuId id = static_cast<MenuId>(m);
+        const std::string items(MenuTable(id).items);
+        SCOPED_TRACE(items);
+        std::string path;
+        MenuId parent = MenuId::Main;
+        int item = 0;
+        while (MenuParent(id, parent, item)) {
+            const Menu& holder = MenuTable(parent);
+            ASSERT_GE(item, 1);
+            ASSERT_LE(static_cast<size_t>(item), holder.actions.size());
+            EXPECT_TRUE(holder.actions[item - 1].kind == MenuItem::Open);
+            EXPECT_TRUE(holder.actions[item - 1].submenu == id);
+            path.insert(0, std::to_string(item));
+            id = parent;
+        }
+        EXPECT_EQ(Shown(items, true), Shown(ItemsAt(path), true));
+    }
+}
+
 TEST_F(MenuTest, TheWaysBack)
 {
-    const std::string main = Tree[0].items, file = Tree[1].items, text = Tree[2].items;
-    const std::string screen = Tree[10].items, service = Tree[21].items;
+    const std::string main = ItemsAt(""), file = ItemsAt("1"), text = ItemsAt("2");
+    const std::string screen = ItemsAt("24"), service = ItemsAt("3");
     // 9 and a letter change nothing; Right from "8 Rus" wraps to "1 File";
     // Enter equals the number.
     Open("9a");
     EXPECT_TRUE(InMenu(main));
     EXPECT_EQ(ed.MenuCursor, 1);
-    Open("", {0x0200FF26, Right, keys::Enter});  // End: "8 Rus"
+    Open("", {End, Right, keys::Enter});  // End: "8 Rus"
     EXPECT_TRUE(InMenu(file));
     // F9 in the File menu (six items) is ignored; F3 chooses "3 Write
     // block", which says there is no block.
@@ -195,6 +343,42 @@
     EXPECT_FALSE(ed.Modified);
 }
 
+TEST(MenuTree, EscAndZeroShowTheParentOnTheOpeningItem)
+{
+    for (const MenuCase& c : Tree) {
+        const MenuCase* parent = ParentOf(c);
+        if (!parent) continue;
+        SCOPED_TRACE(c.path);
+        for (KeyEvent back : {keys::Esc, KeyEvent('0')}) {
+            SCOPED_TRACE(back);
+            OneLineEditor<> fresh;
+            fresh.Open(c.path, {back});
+            fresh.ExpectMenu(*parent);
+            EXPECT_EQ(fresh.ed.MenuCursor, std::string(c.path).back() - '0');
+        }
+    }
+}
+
+// Shift+Esc at once, or Esc once per level and once more for the main menu:
+// the key after them is typed into the text.
+TEST(MenuTree, ShiftEscAndRepeatedEscLeadToEditing)
+{
+    for (const MenuCase& c : Tree) {
+        const std::string path = c.path;
+        if (!path.empty() && !ParentOf(c)) continue;
+        SCOPED_TRACE(path);
+        OneLineEditor<> atOnce;
+        atOnce.Open(path, {ShiftEsc, 'z'});
+        EXPECT_EQ(std::string(LineText(atOnce.ed, 1)), "ztext");
+
+        std::vector<KeyEvent> climb(path.size() + 1, keys::Esc);
+        climb.push_back('z');
+        OneLineEditor<> byLevels;
+        byLevels.Open(path, climb);
+        EXPECT_EQ(std::string(LineText(byLevels.ed, 1)), "ztext");
+    }
+}
+
 TEST_F(MenuTest, SettingsAndQuestionsOfTheirOwn)
 {
     Open("362");
@@ -220,7 +404,7 @@
 
     // Format paragraph "3": the line length, asked again until it is a
     // number from 2 to the line capacity; then the menu again on item 1.
-    const std::string paragraph = Tree[20].items;
+    const std::string paragraph = ItemsAt("273");
     Push(F10);
     Type("2733");
     for (const char* wrong : {"1", "abc", "1000", "255", "0"}) {
@@ -314,18 +498,10 @@
     EXPECT_TRUE(con.Showed(" TOO MANY LINES! DO NOT SAVE THIS FILE!"));
     EXPECT_EQ(ed.LineCount, MaxLines);
 
-    WatchingConsole small{80, 25};
     // Room for the table and one line, not for a second.
-    Editor tight{small, LineSlots * 4 + ScratchSize + 1 + 300};
-    small.OpenScreen();
-    ASSERT_TRUE(AppendLoadedLine(tight, "text"));
-    small.Push(F10);
-    small.Type("252");  // Line "2 Duplicate": no memory for the copy
-    try {
-        MainLoop(tight);
-    } catch (const ScriptExhausted&) {
-    }
-    EXPECT_TRUE(small.Showed(" NOT ENOUGH MEMORY!"));
+    OneLineEditor<> tight(LineSlots * 4 + ScratchSize + 1 + 300);
+    tight.Open("252");  // Line "2 Duplicate": no memory for the copy
+    EXPECT_TRUE(tight.con.Showed(" NOT ENOUGH MEMORY!"));
 }
 
 TEST(MacroKey, TheKeyTakesCtrlAltWhateverItsShift)
@@ -370,17 +546,14 @@
     const KeyEvent moves[] = {0x0200FF20, 0x0200FF23, 0x0200FF25, 0x0200FF26};
     for (const MenuCase& c : Tree) {
         SCOPED_TRACE(c.path);
-        ResizingConsole con{80, 25};
-        Editor ed{con};
-        con.OpenScreen();
-        ASSERT_TRUE(AppendLoadedLine(ed, "text"));
+        OneLineEditor<ResizingConsole> fresh;
+        ResizingConsole& con = fresh.con;
+        Editor& ed = fresh.ed;
         con.resizeAt = 40;
         con.columns = 40 + random() % 93;
         con.rows = 5 + random() % 40;
         con.Push(F10);
-        std::string path = c.path;
-        if (path == "44") path = "4444";
-        con.Type(path);
+        con.Type(c.path);
         for (int i = 0; i < 120; ++i) {
             KeyEvent key = random();
             if (i % 3 == 0) key = moves[random() % 4];
@@ -396,10 +569,7 @@
         // Shift+Esc leaves every menu; the key after it is typed.
         con.Push(ShiftEsc);
         con.Push('z');
-        try {
-            MainLoop(ed);
-        } catch (const ScriptExhausted&) {
-        }
+        fresh.Run();
         EXPECT_NE(con.rowOneBeforeLeaving.find(static_cast<char>(Bar)), std::string::npos) << "still in a menu";
         EXPECT_GE(ed.MenuCursor, 1);
         EXPECT_LE(ed.MenuCursor, std::max(ed.ChoiceCount, 1));
